A page that is taller than the screen cannot be read to its end in the HTML dialog. The dialog asks for the page's full height, and the page window never shows a scroll bar, so the bottom of a long page is out of reach. A page that does fit can also push the dialog past the screen edge, because the dialog is centred before its page is known.

Long pages should scroll, with the buttons still on the screen, and a dialog that grows should stay inside the work area. Pages that fit should keep their present size and show no scroll bar.

SetHtml lays the page out 450 pixels wide, takes the resulting height, and makes 450 by that height the minimum size of m_htmlWindow. SetSizeHints then fits the dialog around it. Nothing compares the height with the display. CreateControls makes the page window with wxHW_SCROLLBAR_NEVER, so whatever does not fit has no way to come into view.

Take a work area of 1920 by 1040 pixels, and suppose that the button row and the sizer's borders need 64 pixels of height. A page that wraps to 1500 pixels gives a minimum of 450 by 1500 today, so the dialog needs 1564 pixels of client height. The toolkit probably cuts the window down to the display, but then the page window is cut too. Either way the last several hundred pixels of text are lost to the user.

The second half of the problem is the position. Create calls Centre while the page is still empty, and the main window and the tray icon both pass 400 by 300 as the size. On the same work area, a dialog 300 pixels high is centred at y 370. A page of 700 pixels then makes the client height 764, which carries the bottom edge to 1134, 94 pixels below the work area, and the buttons are at that bottom edge. This happens although the display has enough room for the dialog.

The limit has to be worked out for the page window, because that is the part that can scroll. What the rest of the dialog needs is the sizer's minimum height less the page window's current minimum height. This follows the button row as it really is, including a Cancel button that somebody has shown, and it avoids a fixed number that would be wrong with another font or theme. It must be read before the new minimum is set, so that both values describe the same state.

The title bar is harder to account for. Its height is probably not known on every platform until the dialog has been shown once, and pages are usually set before that. I therefore leave a tenth of the work area free instead of subtracting a measured decoration that may be zero. In the example the limit is 1040 less 104 less 64, which is 872 pixels. The page of 1500 pixels gets a window 872 high, and the client height becomes 936.

The obvious shortcut is to create the page window with wxHW_SCROLLBAR_AUTO and leave it so. I avoid that because, in automatic mode, the toolkit probably lays a page out with room for a scroll bar first. A page that fits exactly at 450 could then wrap differently and get a bar it does not need. SetHtml instead chooses the style for each page: NEVER when the page fits, AUTO when it does not. The other bits of the window style are kept. I rely on wxHtmlWindow reading these flags at each layout, not only at creation, which has to be checked against the toolkit version in use.

A page that scrolls also needs extra width. If the window stayed at 450, the bar would take part of it, and the text would wrap more tightly than the layout that was measured. I add the system's vertical scroll bar width, so with a bar of 16 pixels the minimum is 466 by 872 and the text still has 450. The metric can be negative where the platform does not define it, so it is held at zero or above.

For the position, calling Centre again in SetHtml would be simple but wrong. The main window places its help dialog beside itself, and a new centring could undo such a placement. Moving the dialog only as far as needed respects any position that already lies inside the work area. In the example with 700 pixels, y goes from 370 to 276 and x stays as it is. If a dialog is larger than the area, its top left corner takes priority, so that the title bar can still be grasped.

The move should also happen only when the dialog has grown. The tray icon sets a progress page through the same function, probably many times during one job. If every call pulled the dialog back, a user who had dragged it partly off the screen could not keep it there. Comparing the size before and after the fit is enough: a replacement page that leaves the size alone, or makes it smaller, moves nothing.

Some cases need a defined answer. When the toolkit cannot tell which display the dialog is on, the first display is used. When the work area comes back empty, the code neither limits nor moves anything, because a limit taken from a height of zero would squeeze every page. On a very small display the page window still keeps at least 100 pixels of height. A missing cell leaves the height at 0, which is never above the limit, so that path behaves as it does now.

The change can stay inside this source file. The calculations depend only on rectangles and heights, so they fit into small local functions, and the class declaration needs nothing new. The comments at the top, in Create and beside the page window's style should say what happens to a tall page and where the position is corrected. Otherwise the NEVER style reads as a permanent choice.

A test should pin down both sides of the limit. A short page must still give a minimum width of 450 and the height of its layout, with wxHW_SCROLLBAR_NEVER set. A page of several hundred paragraphs must give a page window lower than the work area, with wxHW_SCROLLBAR_AUTO set, and going back to a short page must restore the first state. A further case can move the dialog near the bottom edge, set a taller page that still fits, and check that its rectangle lies inside the work area. Setting the same page again after another move must leave the position alone.

@@ -1,16 +1,54 @@
 /*
  * Shows a page handed in as HTML and reports which button closed it. Create builds the native
  * window and its controls around an empty page; SetHtml loads the real page and refits the dialog,
- * so it may be called only after Create has succeeded. Clicks on links and buttons arrive through
- * the event table.
+ * so it may be called only after Create has succeeded. The dialog stays within the display's work
+ * area: a page too tall for it scrolls. Clicks on links and buttons arrive through the event table.
  */
 #include "app/CHtmlDialog.h"
 
+#include <algorithm>
+
+#include <wx/display.h>
 #include <wx/html/htmlcell.h>
+#include <wx/settings.h>
 
 #include "app/AccessibleText.h"
 #include "app/CPageWindow.h"
 #include "ui/MainFrame.h"
+
+namespace {
+
+// The width every page is laid out at; a scroll bar comes on top of it.
+constexpr int kPageWidth = 450;
+// A page that scrolls keeps at least this height, however small the display is.
+constexpr int kMinPageHeight = 100;
+
+// The work area of the display `window` is on, or of the first display when the toolkit cannot
+// tell; empty when the display does not report one.
+wxRect WorkArea(const wxWindow* window)
+{
+    const int index = wxDisplay::GetFromWindow(window);
+    const unsigned number = index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index);
+    return wxDisplay(number).GetClientArea();
+}
+
+// The tallest page window that leaves the dialog inside `area`, when the rest of the dialog needs
+// `otherHeight`. A tenth of the area stays free for the title bar, whose height may be unknown
+// until the dialog is first shown.
+int MaxPageHeight(const wxRect& area, int otherHeight)
+{
+    return std::max(kMinPageHeight, area.height - area.height / 10 - otherHeight);
+}
+
+// The position nearest to that of `rect` at which it lies inside `area`; the area's top left
+// corner has priority when `rect` is the larger one.
+wxPoint MovedInside(const wxRect& rect, const wxRect& area)
+{
+    return wxPoint(std::max(area.x, std::min(rect.x, area.x + area.width - rect.width)),
+                   std::max(area.y, std::min(rect.y, area.y + area.height - rect.height)));
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CHtmlDialog, wxDialog)
     EVT_HTML_LINK_CLICKED(ID_HTMLWINDOW, CHtmlDialog::OnHtmlLink)
@@ -45,6 +83,8 @@
     if (!wxDialog::Create(parent, id, title, pos, size, style, "dialog"))
         return false;
     CreateControls();
+    // Centred for the empty page; SetHtml corrects the position when a page makes the dialog grow
+    // past the edge of the work area.
     Centre(wxBOTH);
     return true;
 }
@@ -66,6 +106,8 @@
     m_cancelButton->Hide();
     buttons->Add(m_cancelButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
+    // The dialog takes the size of its page, so there is nothing to scroll; SetHtml changes the
+    // scroll bar style for a page that is too tall for the display.
     m_htmlWindow = new CPageWindow(this, ID_HTMLWINDOW, wxDefaultPosition, wxDefaultSize, wxHW_SCROLLBAR_NEVER,
                                     "htmlWindow");
     m_htmlWindow->SetBorders(5);
@@ -85,13 +127,38 @@
     wxHtmlContainerCell* cell = m_htmlWindow->GetInternalRepresentation();
     int height = 0;
     if (cell) {
-        cell->Layout(450);
+        cell->Layout(kPageWidth);
         height = cell->GetHeight();
     }
+
+    const wxRect area = WorkArea(this);
+    // Both minimums still count the previous page: the difference is the button row and the borders.
+    const int otherHeight = m_sizer->GetMinSize().y - m_htmlWindow->GetMinSize().y;
+    int width = kPageWidth;
+    long style = m_htmlWindow->GetWindowStyleFlag() & ~(wxHW_SCROLLBAR_NEVER | wxHW_SCROLLBAR_AUTO);
+    if (!area.IsEmpty() && height > MaxPageHeight(area, otherHeight)) {
+        height = MaxPageHeight(area, otherHeight);
+        // The bar gets its own room, so that the text still wraps at kPageWidth. The metric is
+        // negative where the platform has none.
+        width += std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, m_htmlWindow));
+        style |= wxHW_SCROLLBAR_AUTO;
+    } else {
+        style |= wxHW_SCROLLBAR_NEVER;
+    }
+    m_htmlWindow->SetWindowStyleFlag(style);
     // A page that wraps to 220 pixels gives a minimum of 450 by 220.
-    m_htmlWindow->SetMinSize(wxSize(450, height));
+    m_htmlWindow->SetMinSize(wxSize(width, height));
+
+    const wxSize before = GetSize();
     m_sizer->Layout();
     m_sizer->SetSizeHints(this);
+    // Only growth moves the dialog: a page of the same size leaves it where the user put it.
+    const wxRect now = GetRect();
+    if (!area.IsEmpty() && (now.width > before.x || now.height > before.y)) {
+        const wxPoint position = MovedInside(now, area);
+        if (position != now.GetPosition())
+            Move(position);
+    }
 }
 
 void CHtmlDialog::OnHtmlLink(wxHtmlLinkEvent& event)
